The table of groups shows only a name and whether each group is selectable. Unnamed groups are listed under names that say nothing about their content, so users must choose row after row to find the right one. Resting the mouse on a row should show a tooltip with the group's description and its members counted by kind of object. The tooltip should be up to date when the description changes while the dialog is open, appear promptly for very large groups even if the counts are then incomplete and marked so, and show the description literally. Filling the table must not become noticeably slower.

In `showRows`, each row gets two cells, both plain `QTableWidgetItem` objects. The first holds `row.name`, and the second holds the text for yes or no, depending on `row.selectable`. When `withIds` is set, the name cell also carries the id under `Qt::UserRole`. Nothing there sets a tooltip, so a user who hovers over a row learns nothing beyond those two texts.

That is tolerable for a group called "Doors", but poor for an anonymous one, whose name has the form "*A" followed by a number. The description and the members are what distinguish such groups. Both can be read from the `OdDbGroup`, and the row already has its `row.id`, so the information is within reach at the point where the cells are made.

The obvious way is to call `setToolTip` on each cell inside the loop, but I decide against it for two reasons. First, the text would be fixed at the moment of the fill, while the dialog has an operation that changes a description, and that operation probably does not refill the table. The tooltip would then show the old description. Second, the loop would have to open every group and its members again, although the user hovers over only a few rows.

So I let the cell answer when Qt asks. `QTableWidgetItem::data` is virtual, and the view requests `Qt::ToolTipRole` only when a tooltip is due. A small subclass, `GroupItem`, keeps the group's id and overrides `data`. The fill then costs one extra id per cell, and the description is read from the drawing at the moment of hovering.

The override first asks the base class. For any role other than `Qt::ToolTipRole` it returns that answer unchanged, so the text, the height hints and the data under `Qt::UserRole` behave as they do now. If other code has set a tooltip on the cell explicitly, that one wins. I keep the id in a member of its own and not under `Qt::UserRole`, because `showRows` fills that role only when `withIds` is true, and other code may depend on the difference.

The content has to work without new user interface texts, since I have no translations for any. The description is the user's own text. For the members I use `dxfName()`, the type name that drawing files use, followed by a count. A `std::map` keyed by `OdString` does the counting and gives a stable alphabetical order, because `OdString` has `operator<`.

Take an anonymous group without a description that has three lines and two circles. Today its name cell has no tooltip from `showRows`, and `data(Qt::ToolTipRole)` gives an invalid `QVariant`. With `GroupItem` it gives `<p>CIRCLE: 2<br>LINE: 3</p>`, which appears as two lines. The cell in the selectable column gives the same, so it does not matter where in the row the mouse rests.

Finding the type name means opening each member, and a group may have very many. A tooltip has to appear at once, so I open at most 500 members. A group of 800 lines therefore shows `LINE: 500+`, followed by a line with an ellipsis. The plus sign says that the count is a lower bound, and the ellipsis says that other kinds may follow. A group of exactly 500 members is counted completely and gets neither mark.

Descriptions are free text, and Qt guesses whether a tooltip is rich text. A description that happens to contain a tag would be interpreted as markup. I therefore always produce rich text and escape the content with `toHtmlEscaped`. The description "Doors < 1 m" on a group without members becomes `<p>Doors &lt; 1 m</p>` and is displayed as typed. Rich text also has the advantage that Qt wraps a long description, which it does not do for plain tooltips.

Some rows have nothing to tell. If the group has been erased since the fill, `openObject` returns null, `odrxQuery` keeps the null, and the tooltip text is empty. The same holds for a group with neither description nor members. In these cases `data` returns the invalid value of the base class, so Qt shows no empty box. A member that does not open is simply left out of the counts.

Errors need some care, because this code runs when Qt handles a mouse event and not inside a command. An exception must not travel through Qt's event loop. An `OdError` raised while reading the group is therefore caught in `data`, and the row then has no tooltip. That is an acceptable result for a mere hint, whereas the strictness of the fills themselves is not affected by it.

An id must not outlive its database. The cells hold the same ids that `showRows` puts into `rowIds`, so this adds no new kind of risk, and the ids are used only while someone hovers over the open dialog. What still has to be checked is that renaming a group keeps the existing cell and sets its text. If it put a new plain cell in place, that cell would lose its tooltip until the next fill.

A test can read `item(row, column)->toolTip()` without moving the mouse, since that goes through `data`. It should pin down the text for a group with a description and mixed members, in both columns. It should also change the description after the fill and expect the new one, check a description with a `<` in it, and expect an empty tooltip for an erased group. One case with 500 members and one with 501 would fix the limit. The existing checks of names, of the yes and no texts and of `Qt::UserRole` should hold as they are.

@@ -1,4 +1,5 @@
 // The three fills of the table of groups. They differ in order and strictness, and that is meant.
+// The rows of all three tell about their groups in a tooltip.
 #include "groups/dialog_parts.h"
 #include "groups/group_dlg.h"
 #include "groups/highlight.h"
@@ -8,10 +9,15 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
+#include <map>
 
 namespace {
+
+// A tooltip opens no more members than these: it has to come at once, however large the group is.
+constexpr std::size_t kMaxCountedMembers = 500;
 
 // Where the fill isn't strict, an entry that does not open or is no group is passed over.
 OdDbGroupPtr groupOf(const OdDbDictionaryIteratorPtr& entry, bool strict) {
@@ -23,6 +29,70 @@
     const auto found = std::find(ids.begin(), ids.end(), id);
     return id.isNull() || found == ids.end() ? -1 : static_cast<int>(found - ids.begin());
 }
+
+// The number of members of each kind, as "LINE: 3", by the name of the kind. Where not all were counted, the
+// numbers have a plus sign and an ellipsis ends the list.
+QStringList membersByKind(const OdDbGroup& group) {
+    OdDbObjectIdArray ids;
+    group.allEntityIds(ids);
+    const std::size_t counted = std::min(ids.size(), kMaxCountedMembers);
+    const bool isMore = ids.size() > counted;
+    std::map<OdString, int> counts;
+    for (std::size_t i = 0; i < counted; ++i) {
+        const OdDbObjectPtr member = ids[i].openObject();
+        if (!member.isNull())
+            ++counts[member->dxfName()];
+    }
+    QStringList lines;
+    for (const auto& [kind, count] : counts)
+        lines.append(hostqt::qString(kind) + QLatin1String(": ") + QString::number(count) +
+                     QLatin1String(isMore ? "+" : ""));
+    if (isMore)
+        lines.append(QString(QChar(0x2026)));
+    return lines;
+}
+
+// The description of the group and its members; empty when it has neither or is gone. Always rich text, so
+// that a long description is wrapped and one that looks like markup is shown as it is.
+QString tooltipOf(OdDbObjectId id) {
+    const OdDbObjectPtr object = id.openObject();
+    const OdDbGroupPtr group = odrxQuery<OdDbGroup>(object.get());
+    if (group.isNull())
+        return {};
+    QStringList lines = membersByKind(*group);
+    const QString description = hostqt::qString(group->description());
+    if (!description.isEmpty())
+        lines.prepend(description);
+    if (lines.isEmpty())
+        return {};
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QLatin1String("<p>") + lines.join(QLatin1String("<br>")) + QLatin1String("</p>");
+}
+
+// A cell with a tooltip about the group of its row. It reads the group when it is asked: few rows ever are,
+// and a description can change without a new fill.
+class GroupItem : public QTableWidgetItem {
+public:
+    GroupItem(const QString& text, OdDbObjectId group) : QTableWidgetItem(text), groupId(group) {}
+
+    QVariant data(int role) const override {
+        const QVariant own = QTableWidgetItem::data(role);
+        if (role != Qt::ToolTipRole || own.isValid())
+            return own;
+        try {
+            const QString tooltip = tooltipOf(groupId);
+            if (!tooltip.isEmpty())
+                return tooltip;
+        } catch (const OdError&) {
+            // Qt asks from its event loop, which no exception may pass: the row has no tooltip then.
+        }
+        return own;
+    }
+
+private:
+    const OdDbObjectId groupId;
+};
 
 } // namespace
 
@@ -109,11 +179,11 @@
     const QString yes = group_dialogs::yesOrNo(true), no = group_dialogs::yesOrNo(false);
     int at = 0;
     for (const Row& row : rows) {
-        auto* const nameItem = new QTableWidgetItem(row.name);
+        auto* const nameItem = new GroupItem(row.name, row.id);
         if (withIds)
             nameItem->setData(Qt::UserRole, group_dialogs::dataOfId(row.id));
         groupTable->setItem(at, 0, nameItem);
-        groupTable->setItem(at, 1, new QTableWidgetItem(row.selectable ? yes : no));
+        groupTable->setItem(at, 1, new GroupItem(row.selectable ? yes : no, row.id));
         groupTable->setRowHeight(at++, kRowHeight);
         rowIds.push_back(row.id);
     }
